The channel tests cover the handshake, the sealed frames and closing, but not the profile message, which lets a connected peer learn a new name or avatar without reconnecting. A regression there would go unnoticed. Please cover it from both ends of a connection, in memory and over TCP: a changed name, an avatar set and then dropped, and the bytes the signature covers. Also check that a profile that is unsigned, altered, signed by someone else or taken from another connection is refused, while the connection keeps working and still accepts a genuine one.

The opening comment of these tests names three subjects: the handshake, the sealed frames after it, and how both of them end. SecureChannel also offers buildProfile and checkProfile, which let a node announce a new name or avatar while a connection is up, and no test here calls either of them. A mistake in what is signed, or in which ephemeral key is used, could therefore pass this suite. The need is for coverage, and the program itself does not have to change.

The contract I can rely on is short. A profile message is the hello's profile signed again over the channel's ephemeral key, and checkProfile returns the name and avatar hash when that signature holds for the channel's peer, and nothing otherwise. Every expectation has to follow from that contract. I avoid asserting details it does not settle, such as the complete field order of the message.

The ordinary case belongs with the ChannelOverLink tests. These are parameterised by Link, so one TEST_P covers the memory pair and loopback TCP. The message should also really travel, because the receiver will check JSON that has been encoded, sealed, opened and decoded, and not the object the sender built. A check on the untouched object would miss a loss on the way.

Each such step is the same: send the message, take the next one on the other end, and hand its JSON to checkProfile. I put this in a small helper, profileAcross, which returns the optional profile. Because the helper returns a value, it cannot use ASSERT_TRUE, which returns void. It records a failure with ADD_FAILURE and returns std::nullopt instead, and the caller's own assertion then stops the test before it dereferences anything.

In the link test, the first end starts as "An", becomes "Anna" and announces an avatar hash of 64 'c' characters. The other end should get exactly that pair. Then the accepting end announces "Bình Minh" without an avatar, which covers the opposite direction and a name outside ASCII. Direction matters because each end signs over its own ephemeral key, so a mix-up of the two keys would break the exchange.

A third message from the first end goes back to "An" with no avatar. It shows that several profiles can follow each other on one channel, and that a dropped avatar arrives as an empty optional and not as the previous hash. I use 64 hexadecimal characters for the hash because that is the length of a SHA-256 digest in hex, so the test does not depend on how leniently a shorter value is treated.

One more property deserves a check. checkProfile is a const member that reports a result, so accepting "Anna" does not alter what name() returns on the channel. In the link test I read b->name() straight after the first rename, while the announced name differs from the one in the handshake. At that moment it must still be "An". A check after the third message would prove little, since both names are "An" again by then.

A round trip alone cannot detect a change made to both sides at once: if signer and verifier adopted the same wrong layout, they would still agree. KnownAnswerBytes already works with fixed seeds and a fixed ephemeral key, so it is the right place to pin the signed bytes. They are the profile tag, a newline, "Anna", a newline, "ffee", a newline, the mailbox public key and the ephemeral public key.

For that check I sign those bytes with own and look for the Base64 text, in its quotes, within the encoded message. Ed25519 signatures are deterministic, so the comparison is exact. Searching the encoded text keeps the check on the signature itself and leaves the member that carries it unstated. The type is checked separately, because older peers ignore this message by its type, so "profile" is part of what peers see.

The refused messages need Attacked, since it can seal arbitrary plaintext with the real peer's key. At present its constructor generates both identities as the locals v and a, and they are gone once it returns. A test then has no way to sign as the attacker. I make them the members victimId and attackerId, with the same names "victim" and "attacker", so the handshake inside the constructor runs as it does today.

An alternative is to give Attacked a constructor that accepts identities. That would make each case generate and pass two values merely to get them back, and the existing `Attacked t;` uses gain nothing from it. Members with initialisers keep those uses unchanged. They are also ready before the constructor body needs them, because member initialisation comes first.

The refusal cases differ in one respect each. One has no signature. Two alter a signed message: "Anna" becomes "Emma", or the 64 'c' characters become 'd'. One is signed by a stranger's identity, and one is the victim's own profile sent back. The last two carry the right identity key but the wrong ephemeral key: one is built on the victim's end, the other on a separate connection between the same two identities. For all of them checkProfile must return nothing.

A refusal on its own could also come from a broken setup, for instance a checkProfile that refuses everything. So each case sends a genuine profile directly after the bad one. The first must be refused, and the second must yield "Anna" and the avatar of 'c' characters. This also shows that a refused profile is still a well-formed JSON frame: next() delivers it, and the stream continues, unlike the frames that end it.

There is one trap in the sending. Attacked counts nonces itself, so its cases must go through sendSealed and never mix in the attacker channel's own sendJson, which keeps a separate count. Building the message with attacker->buildProfile is harmless, as it is const and sends nothing. Finally, the opening comment has to mention profile messages, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the encrypted channel between two nodes: the handshake that agrees on keys and
- * identities, the sealed frames after it, and how both of them end. Some tests run two real ends
+ * identities, the sealed frames after it, and how both of them end. It also checks the profile
+ * messages that tell a peer of a new name or avatar mid-connection. Some tests run two real ends
  * against each other, others replace one end with RawPeer's hand-made frames, and Attacked seals
  * its own plaintext with the real peer's key so that it reaches the checks behind authentication.
  * A handshake is started first, the other side's hello is put on the wire, and run() then drives
@@ -20,6 +21,19 @@
 // Keeps no state of its own; the parameter picks the link, so each TEST_P below runs once in
 // memory and once over loopback TCP.
 class ChannelOverLink : public ::testing::TestWithParam<Link> {};
+
+// Sends a profile message from one end and returns what the other end makes of it. The message
+// really crosses the link, so the receiver checks decoded JSON and not the sender's own object.
+std::optional<SecureChannel::Profile> profileAcross(SecureChannel &from, SecureChannel &to, const Json &message)
+{
+    run(from.sendJson(message));
+    auto received = run(to.next());
+    if (!received || !received->isJson()) {
+        ADD_FAILURE() << "the profile message did not arrive";
+        return std::nullopt;
+    }
+    return to.checkProfile(*received->json);
+}
 
 TEST_P(ChannelOverLink, HandshakeAgreesAndCarriesMessagesBothWays)
 {
@@ -104,6 +118,35 @@
     }
     // Running each task to its end also brings out an exception a sender may have met.
     for (auto &s : senders) run(std::move(s));
+}
+
+TEST_P(ChannelOverLink, ProfileMessagesCarryANewNameAndAvatar)
+{
+    Identity ia = Identity::generate("An"), ib = Identity::generate("Bình");
+    auto [a, b] = handshakePair(GetParam(), ia, ib);
+    const QString avatar(64, 'c'); // as long as a SHA-256 digest in hex
+
+    ia.setName("Anna");
+    auto renamed = profileAcross(*a, *b, a->buildProfile(ia, avatar));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Anna");
+    EXPECT_EQ(renamed->avatarHash, avatar);
+    // checkProfile only reports; the channel keeps the name from the handshake.
+    EXPECT_EQ(b->name(), "An");
+
+    // The other direction is signed over the other ephemeral key.
+    ib.setName("Bình Minh");
+    auto back = profileAcross(*b, *a, b->buildProfile(ib, std::nullopt));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Bình Minh");
+    EXPECT_FALSE(back->avatarHash);
+
+    // A later profile stands on its own: the avatar announced before does not linger.
+    ia.setName("An");
+    auto restored = profileAcross(*a, *b, a->buildProfile(ia, std::nullopt));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name, "An");
+    EXPECT_FALSE(restored->avatarHash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ChannelOverLink, ::testing::Values(Link::memory, Link::tcp),
@@ -310,6 +353,16 @@
     // The second frame uses counter 1, which sits in the last of the 12 nonce bytes: eleven zeros,
     // then 0x01.
     EXPECT_EQ(*frame, encodeFrame(crypto::chachaSeal(ch->sendKey(), QByteArray(11, 0) + '\x01', QByteArray(1, 0) + "{\"t\":\"pong\"}")));
+
+    // A profile message signs the same layout as the hello, with the new name and avatar hash and
+    // the ephemeral key of this channel.
+    Identity renamed = own;
+    renamed.setName("Anna");
+    const Json profile = ch->buildProfile(renamed, QString("ffee"));
+    EXPECT_EQ(profile["t"], "profile");
+    const QByteArray signature = own.sign("palvero-hello-profile-v1\nAnna\nffee\n" + m + e);
+    const QByteArray encoded = encodeJson(profile);
+    EXPECT_TRUE(encoded.contains("\"" + b64(signature) + "\"")) << encoded.toStdString();
 }
 
 // A handshaken channel plus the attacker's view of it: raw frames sealed with the peer's keys.
@@ -317,16 +370,18 @@
     RawPeer p;
     std::shared_ptr<SecureChannel> victim;
     std::shared_ptr<SecureChannel> attacker;
+    // Kept so that a test can sign as either end after the handshake.
+    const Identity victimId = Identity::generate("victim");
+    const Identity attackerId = Identity::generate("attacker");
     // Must move in step with the frames the receiver has opened, since the nonce is not sent but
     // counted on both sides. Calling sendJson on the attacker channel as well would use its own
     // count and break the sequence.
     quint64 counter = 0;
     Attacked()
     {
-        const Identity v = Identity::generate("victim"), a = Identity::generate("attacker");
         auto [x, y] = MemoryTransport::pair();
-        auto hv = SecureChannel::handshake(x, v, std::nullopt, false);
-        auto ha = SecureChannel::handshake(y, a, std::nullopt, true);
+        auto hv = SecureChannel::handshake(x, victimId, std::nullopt, false);
+        auto ha = SecureChannel::handshake(y, attackerId, std::nullopt, true);
         victim = run(std::move(hv));
         attacker = run(std::move(ha));
     }
@@ -380,6 +435,56 @@
         // One kind byte and the 16-byte tag, so the JSON text is empty.
         t.sendSealed(QByteArray(1, 0));
         EXPECT_EQ(t.failure().rfind("Invalid JSON", 0), 0u);
+    }
+}
+
+TEST(ChannelFrames, ProfilesNotSignedForThisChannelAreRefused)
+{
+    const QString avatar(64, 'c');
+    // Each entry makes the JSON text of one bad profile. The identity passed in is the attacker's
+    // own under the new name "Anna", so a case is refused for what its label says.
+    const std::vector<std::pair<std::string, std::function<QByteArray(Attacked &, const Identity &)>>> cases = {
+        {"no signature", [](Attacked &, const Identity &) { return QByteArray("{\"t\":\"profile\",\"name\":\"Anna\"}"); }},
+        {"name changed", [&](Attacked &t, const Identity &renamed) {
+             return encodeJson(t.attacker->buildProfile(renamed, avatar)).replace("Anna", "Emma");
+         }},
+        {"avatar changed", [&](Attacked &t, const Identity &renamed) {
+             return encodeJson(t.attacker->buildProfile(renamed, avatar)).replace(QByteArray(64, 'c'), QByteArray(64, 'd'));
+         }},
+        {"signed by a stranger", [&](Attacked &t, const Identity &) {
+             return encodeJson(t.attacker->buildProfile(Identity::generate("Anna"), avatar));
+         }},
+        {"victim's own sent back", [&](Attacked &t, const Identity &) {
+             return encodeJson(t.victim->buildProfile(t.victimId, avatar));
+         }},
+        // The right identity key in both, but not the ephemeral key the attacker's hello carried.
+        {"over the victim's ephemeral key", [&](Attacked &t, const Identity &renamed) {
+             return encodeJson(t.victim->buildProfile(renamed, avatar));
+         }},
+        {"from another connection", [&](Attacked &t, const Identity &renamed) {
+             const ChannelPair other = handshakePair(Link::memory, t.attackerId, t.victimId);
+             return encodeJson(other.a->buildProfile(renamed, avatar));
+         }},
+    };
+    for (const auto &[label, make] : cases) {
+        SCOPED_TRACE(label);
+        Attacked t;
+        Identity renamed = t.attackerId;
+        renamed.setName("Anna");
+        t.sendSealed(QByteArray(1, 0) + make(t, renamed));
+        t.sendSealed(QByteArray(1, 0) + encodeJson(t.attacker->buildProfile(renamed, avatar)));
+
+        auto bad = run(t.victim->next());
+        ASSERT_TRUE(bad && bad->isJson());
+        EXPECT_FALSE(t.victim->checkProfile(*bad->json));
+        // A refused profile is still a good frame: the stream goes on, and a genuine profile
+        // after it is accepted.
+        auto good = run(t.victim->next());
+        ASSERT_TRUE(good && good->isJson());
+        auto profile = t.victim->checkProfile(*good->json);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->name, "Anna");
+        EXPECT_EQ(profile->avatarHash, avatar);
     }
 }
 
